Johnson's adjusted ranks can depend on how a run of failures is divided into records. Once a suspension has been passed, two failures given as one record of count 2 and the same two given as separate records can reach ranks that differ in the last digit. The increment can also change from one failure to the next with no suspension between them. Make the increment constant within a run of failures, and the rank reached independent of how the run is recorded, to the bit. Plotted unreliabilities and rank regression inputs may shift in their last digits; nothing else should change.

The comment at the top states the property that the ranks should have: within a run of failures the increment stays the same, so a record of c failures adds c increments at once. That is true of the formula in exact arithmetic. RankWalk does not hold the increment, though. Its failures function computes it afresh for every record from rank_ and passed_, and rank_ has already been rounded by the previous addition.

The smallest case I can find has three units: a suspension at 5 and then two failures at 10. After the suspension the increment is (3 + 1 - 0) / (1 + 3 - 1), which is 4/3 and is stored as 1.3333333333333333. If the failures are one record of count 2, rank_ becomes twice that value, 2.6666666666666665.

If the same failures are two records, the first one brings rank_ to 1.3333333333333333. The second then computes 4 minus that rank, which rounds to 2.666666666666667, and divides it by 2. Its increment is therefore 1.3333333333333335 and the rank ends at 2.666666666666667. The units are identical, yet the rank differs in the last digit, and so does the unreliability of about 0.696 that medianRankUnreliability derives from it.

adjustedRankRuns has the same weakness in another form. Prepared data merges equal records, so a count and repeated lines at one time already agree there. Failures at different times are still separate records of one run, however. With the suspension at 5 and failures at 10 and 20, the two RankRun entries carry the increments 1.3333333333333333 and 1.3333333333333335, although no suspension lies between them.

The increment can only change when suspensions are passed, so that is where I want to compute it. RankWalk then keeps it as state, together with the rank at which the current run of failures starts and the number of failures in that run so far. The rank is the start plus that number times the increment. Counts are whole numbers held in doubles, so adding them up is exact at any realistic size, and the same total gives the same rank however it was split into records.

Holding the increment alone would not be enough. If rank_ still grew by count * increment for each record, each addition would round separately, and a long run split into many records could still end on a different last digit than a single record. Merging equal failure records in adjustedRankFailures is the other obvious route, but that function promises one point per failure record, so merging would drop points from the plots. It would also leave failures at different times as they are.

Several suspension records in a row need a check, because each one recomputes the increment. The first closes the run of failures: it stores the rank as the new start, adds the run's failures and its own count to passed_, and sets the run's failure count to zero. The next one finds zero failures in the run, so the start stays exactly as it was and only passed_ grows. The final increment therefore depends on the total suspended and not on how it was split. The denominator stays at least 1, because passed_ cannot exceed the number of units.

Before any suspension the formula gives (units + 1) / (1 + units), which is exactly 1, so the increment can start at 1 without the constructor computing anything. Data without suspensions keeps whole-number ranks: three single failures reach 1, 2 and 3 under the present code and under the new code alike.

With the increment held as state, failures no longer needs the time or has to build a RankRun. It only counts, and the increment can be read in the same way as the rank. adjustedRankFailures already ignores the returned RankRun and asks for walk.rank(), so it just stops passing the time. adjustedRankRuns fills the RankRun itself from rank() and increment(), and it must do so before it passes the record's failures, because rankBefore is the rank that precedes them.

The command line plots and the Python package take their points from adjustedRankFailures, and rank regression works from adjustedRankRuns, so all of them may see last-digit changes in data with suspensions. The number of points, their times and their order stay the same. One limit remains: a consumer that computes rankBefore + count * increment performs one more rounding, so that sum may still differ in the last place from the next record's rankBefore. I accept this, since RankRun describes a record by exactly those two values.

A test should use the three-unit example with exact comparison. The last point of the two single failures must equal the only point of the record of count 2, and the runs for failures at 10 and 20 must have identical increments. A longer run after several suspension records, divided in a few different ways, would pin down that the start and the increment do not depend on the division. A data set without suspensions should still give exact whole-number ranks.

@@ -2,7 +2,9 @@
 // times; each failure's rank grows by (N + 1 - previous rank) / (1 + units not yet passed), so a
 // suspension pushes the later failures' ranks apart instead of counting as a failure. Within a run
 // of failures the increment stays the same, so a record of c failures adds c increments at once and
-// a count costs nothing.
+// a count costs nothing. The increment is therefore computed only where suspensions are passed:
+// computing it again from a rounded rank would let it drift within a run, and the ranks would
+// depend on how the run's units are divided into records.
 #include "adjusted_ranks.h"
 
 #include <algorithm>
@@ -11,25 +13,37 @@
 
 namespace {
 
-// The rank reached after the units passed so far, out of `units` in all.
+// The rank reached after the units passed so far, out of `units` in all. It is counted from the
+// start of the current run of failures (those since the last suspension) by the number of failures
+// in the run, not added up record by record: the same units give the same rank to the bit, however
+// they are divided into records.
 class RankWalk {
 public:
     explicit RankWalk(double units) : units_(units) {}
 
-    RankRun failures(double time, double count)
+    void failures(double count) { runFailures_ += count; }
+
+    // Ends the current run of failures. Further suspensions before the next failure leave the
+    // rank as it is and only raise the increment.
+    void suspensions(double count)
     {
-        const RankRun run{time, count, rank_, (units_ + 1 - rank_) / (1 + units_ - passed_)};
-        rank_ += count * run.increment;
-        passed_ += count;
-        return run;
+        runStart_ = rank();
+        passed_ += runFailures_ + count;
+        runFailures_ = 0;
+        increment_ = (units_ + 1 - runStart_) / (1 + units_ - passed_);
     }
-    void suspensions(double count) { passed_ += count; }
-    double rank() const { return rank_; }
+
+    // The rank of the last failure passed; 0 before the first.
+    double rank() const { return runStart_ + runFailures_ * increment_; }
+    // What each failure adds to the rank until suspensions are passed again.
+    double increment() const { return increment_; }
 
 private:
     double units_;
-    double rank_ = 0;
-    double passed_ = 0;
+    double passed_ = 0;      // the units before the current run of failures
+    double runStart_ = 0;    // the rank before the run
+    double runFailures_ = 0; // the failures of the run passed so far
+    double increment_ = 1;   // (units + 1) / (1 + units) until a suspension is passed
 };
 
 struct Record {
@@ -72,7 +86,7 @@
     std::vector<RankedFailure> failures;
     for (const Record& r : records) {
         if (r.failure) {
-            walk.failures(r.time, r.count);
+            walk.failures(r.count);
             failures.push_back({r.time, medianRankUnreliability(walk.rank(), units)});
         } else {
             walk.suspensions(r.count);
@@ -92,7 +106,9 @@
     for (std::size_t f = 0; f < data.failureTimes.size(); ++f) {
         for (; s < data.suspensionTimes.size() && data.suspensionTimes[s] < data.failureTimes[f]; ++s)
             walk.suspensions(data.suspensionCounts[s]);
-        runs.push_back(walk.failures(data.failureTimes[f], data.failureCounts[f]));
+        // The rank before the record, so it is read before the record's failures are passed.
+        runs.push_back({data.failureTimes[f], data.failureCounts[f], walk.rank(), walk.increment()});
+        walk.failures(data.failureCounts[f]);
     }
     return runs;
 }
